The sample data tests spell out the same mechanics again and again. Reading a cell by field name mentions the table twice in one expression, and the checks for a text on the printed page each append the page's contents by hand. Preparing a template that must succeed shows the engine's reason in one test, while the card-per-row test discards it, so a failure there says only that the result was false. The checks should state just what they expect, with a useful failure message in both tests. Expected values and coverage must stay as they are.

The tests contain three small pieces of mechanics that are written out at every use. Four value checks read a cell as master->valueAt(row, master->fieldIndex(name)), so master appears twice and the row and field name sit inside nested calls. Four checks on the printed page follow the pattern EXPECT_TRUE(all.contains(...)) << all.toStdString(). Three assertions call prepareWithSampleData and expect success, and they do not agree on what to report when it fails.

That last point is more than a matter of looks. The first test declares a QString error, passes its address and streams it into the assertion. The card test calls prepareWithSampleData(t, &prepared) twice without the third argument, which defaults to nullptr in the header. The function returns false with the engine's reason, and the engine can refuse because a data band names an unbound table or because the page has no room between its margins. If either card assertion fails today, the message gives the expression and the value false, and the reason is lost.

I want one helper for each of the three patterns. cell takes the table, a row and a field name and returns the QVariant. prepares takes the template and the output report, keeps the error string to itself and puts it in the failure message. prints takes the joined page text and the wanted text, and puts the whole page in the failure message. The first test then no longer needs its own error variable, because the string was there only to be streamed into that one assertion.

For prepares and prints I return ::testing::AssertionResult instead of writing void helpers with EXPECT_TRUE inside. A void helper would report the line inside the helper, so the four page checks would all point at the same place unless each call were wrapped in a SCOPED_TRACE. A fatal assertion inside a void helper would also return only from that helper, and the test would go on to read pages that were never prepared. With AssertionResult the macro stays in the test body, so ASSERT_TRUE still ends the test, EXPECT_TRUE still lets it continue, and the reported line is the one that states the expectation. I write the leading :: because uitesting.h declares a lumeko::report::testing namespace and the using directives would make a bare testing ambiguous.

Take row 2 of the master table as an example. Today master->valueAt(2, master->fieldIndex(u"iClassNo")).toLongLong() is compared with 3, and cell(master, 2, u"iClassNo").toLongLong() performs the same two calls and is compared with the same 3. Likewise, row 2 of ClassCode is still expected to be ClassCode2. The conversion with toLongLong or toString stays at the call, so each check still shows which type it compares.

For the page, the summary check looks for "合计 422.5 15 5 AppTitle 12" in all. When the text is present, prints returns success and nothing is output, as now. When it is absent, the message still contains the full joined page, because prints streams page.toStdString() itself. For the card template, a refusal today yields a bare false, whereas with prepares the same refusal yields false together with the text that the engine supplied.

One edge case stays as it is. DataSet::fieldIndex returns -1 for an unknown name, and both the present expressions and cell hand that straight to valueAt. I leave this alone, since a misspelt field would be a mistake in the test itself, and the names used here are ones that the template mentions. Also, prepares is meant for templates that must succeed. A check that expects a refusal should go on calling prepareWithSampleData directly, because there the reason is the thing to compare.

No new test is needed, since the existing expectations are what must hold. The row numbers, field names, page texts and kMasterRows and kCardRows comparisons keep their values, and the comments that explain them remain true. The helpers belong in the anonymous namespace next to band, so nothing outside these tests is affected, and gtest is already a dependency here.

@@ -45,6 +45,27 @@
     return b;
 }
 
+// A cell by its row in the table, counted from 0, and the name of its field.
+QVariant cell(const DataSet *t, qsizetype row, QStringView field)
+{
+    return t->valueAt(row, t->fieldIndex(field));
+}
+
+// Prepares a template that must succeed; a failure shows the engine's reason.
+::testing::AssertionResult prepares(const ReportTemplate &report, PreparedReport *out)
+{
+    QString error;
+    if (prepareWithSampleData(report, out, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+}
+
+// Looks for a text among the joined texts of a page; a failure shows the whole page.
+::testing::AssertionResult prints(const QString &page, const QString &text)
+{
+    if (page.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << page.toStdString();
+}
+
 } // namespace
 
 TEST(SampleData, MakesATableOfEveryNamedTableWithTheFieldsTheExpressionsUse)
@@ -81,24 +102,23 @@
     EXPECT_EQ(master->fieldByName(u"iClassNo").type(), FieldType::Integer);
     // Values follow the row index plus one: row 2 gives 3 for an integer field and sName3 for a
     // text field.
-    EXPECT_EQ(master->valueAt(2, master->fieldIndex(u"iClassNo")).toLongLong(), 3);
-    EXPECT_EQ(master->valueAt(2, master->fieldIndex(u"sName")).toString(), QStringLiteral("sName3"));
+    EXPECT_EQ(cell(master, 2, u"iClassNo").toLongLong(), 3);
+    EXPECT_EQ(cell(master, 2, u"sName").toString(), QStringLiteral("sName3"));
     // The group field changes every two rows, as row / 2 + 1: rows 0 and 1 give ClassCode1, and
     // row 2 gives ClassCode2.
-    EXPECT_EQ(master->valueAt(1, master->fieldIndex(u"ClassCode")).toString(), QStringLiteral("ClassCode1"));
-    EXPECT_EQ(master->valueAt(2, master->fieldIndex(u"ClassCode")).toString(), QStringLiteral("ClassCode2"));
+    EXPECT_EQ(cell(master, 1, u"ClassCode").toString(), QStringLiteral("ClassCode1"));
+    EXPECT_EQ(cell(master, 2, u"ClassCode").toString(), QStringLiteral("ClassCode2"));
 
     PreparedReport prepared;
-    QString error;
-    ASSERT_TRUE(prepareWithSampleData(t, &prepared, &error)) << error.toStdString();
+    ASSERT_TRUE(prepares(t, &prepared));
     const QString all = prepared.texts(0).join(u'|');
-    EXPECT_TRUE(all.contains(QStringLiteral("SchoolName sNO1 sFullName1 第1页 共1页"))) << all.toStdString();
+    EXPECT_TRUE(prints(all, QStringLiteral("SchoolName sNO1 sFullName1 第1页 共1页")));
     // The third group starts at row 4, which gives ClassCode3 (4 / 2 + 1) and ClassTitle5 (4 + 1).
-    EXPECT_TRUE(all.contains(QStringLiteral("班级 ClassCode3 ClassTitle5"))) << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("sRelation2：sParentName2"))) << all.toStdString();
+    EXPECT_TRUE(prints(all, QStringLiteral("班级 ClassCode3 ClassTitle5")));
+    EXPECT_TRUE(prints(all, QStringLiteral("sRelation2：sParentName2")));
     // SUM(iClassNo) is 1 + 2 + 3 + 4 + 5 = 15 and COUNT() is 5, which matches kMasterRows rows.
     // AppTitle appears as its own name, and the number 12 prints as itself.
-    EXPECT_TRUE(all.contains(QStringLiteral("合计 422.5 15 5 AppTitle 12"))) << all.toStdString();
+    EXPECT_TRUE(prints(all, QStringLiteral("合计 422.5 15 5 AppTitle 12")));
     // Each master row prints once, so the last row's name occurs exactly once on the page.
     EXPECT_EQ(prepared.texts(0).count(QStringLiteral("sName5")), 1);
 }
@@ -110,7 +130,7 @@
     card.newPageAfter = true;
     t.bands = {card};
     PreparedReport prepared;
-    ASSERT_TRUE(prepareWithSampleData(t, &prepared));
+    ASSERT_TRUE(prepares(t, &prepared));
     // A new page after each row gives one page per row, and kCardRows is how many rows the card
     // case gets.
     ASSERT_EQ(prepared.pageCount(), SampleData::kCardRows);
@@ -120,7 +140,7 @@
     // A master band with fields of no expression still prints its rows.
     t.bands[0].objects = {memo(QStringLiteral("固定文字"))};
     t.bands[0].newPageAfter = false;
-    ASSERT_TRUE(prepareWithSampleData(t, &prepared));
+    ASSERT_TRUE(prepares(t, &prepared));
     // The only memo is fixed text, yet the band still prints once per row, kMasterRows times.
     EXPECT_EQ(prepared.texts(0).size(), SampleData::kMasterRows);
 
